A drag that offers its plain text only as UTF-16 (CF_UNICODETEXT) is treated as carrying no text: TEnumFormats::HasText answers false and ReadText returns an empty string. A grid that takes text therefore has nothing to accept from such a source, although the text is there. HasText should recognise this format, and ReadText should return its content as UTF-8, ending at the first zero character. Where CF_TEXT can be read, it should stay the preferred format, so that those drags give the same text as today. The UTF-16 text should also be used when CF_TEXT is offered but cannot be fetched.

HasText asks for CF_TEXT and nothing else, and ReadText is a plain call of ReadZeroEnded with CF_TEXT. A data object that lists CF_UNICODETEXT without CF_TEXT therefore gets false from the first and an empty string from the second. Nothing is malformed in that case; the reader just never looks for the format. The drag-enter and drop code of the target probably goes through these two methods, so teaching them the second format should be enough for such a drag to be accepted and delivered, but I still have to check that.

The first question is which format wins when both are offered. UTF-16 is the less ambiguous encoding, so preferring it is tempting. It would, however, change what existing drags deliver, for instance when a source puts slightly different content in its two formats. I keep CF_TEXT first in both methods. A drag whose CF_TEXT block can be read gives the same string as before, and in HasText the CF_TEXT record stays the current one when both formats are present.

The second question is when to fall back. ReadText could test HasFormat for CF_TEXT and choose once, but a source can list CF_TEXT and then fail to deliver it. ReadBlock returns a bool, so I use that result: if the CF_TEXT block cannot be read, the CF_UNICODETEXT block is tried. An empty CF_TEXT string still counts as a successful read and stays empty, because the source has then answered the question. If neither block can be read, the result is the empty string, as it is today.

UTF-16 cannot go through the present cut in ReadZeroEnded, which takes everything before the first zero byte. The text "Hi" arrives as the bytes 48 00 69 00 00 00, and a search for a single zero byte stops at offset 1 and leaves only "H". Searching for two adjacent zero bytes is wrong as well. The letter a followed by U+0100 is 61 00 00 01, where offsets 1 and 2 are both zero but belong to different characters. The search has to step by whole characters from the start of the block.

The name loop in ParseDropFiles already does exactly such a stepped scan, with Unit as 1 or 2. I would rather not write a second copy of a bounds-sensitive loop, so I move it into a small helper, FindZero, which returns the offset of the terminator or npos. ParseDropFiles then compares End with npos instead of testing whether End + Unit passes the block's size. The two conditions are equivalent: the old loop stops either on a zero character that fits in the block, or when no further whole character fits. A list with a missing terminator still clears Names and returns false.

A second helper, TextOfBlock, turns a whole block into text. It cuts at the zero character and, for two-byte units, converts with Utf16LeToUtf8, which shelldata.h already declares. ReadZeroEnded uses it with a unit of 1. For that unit the result matches the present substr call, including the case without a terminator, where the whole block is kept.

For "Hi" offered only as CF_UNICODETEXT, the present lines give false from HasText and "" from ReadText. With the new lines HasText is true. FindZero passes offsets 0 and 2, finds the zero pair at offset 4, and the first four bytes convert to "Hi". For a source that offers CF_TEXT "abc" next to a UTF-16 block, ReadText gives "abc" both before and after.

Malformed UTF-16 needs no extra handling. FindZero reads a second byte only when the whole unit fits, so a block of odd length is not read past its end. If no terminator is found, the full size goes to Utf16LeToUtf8, which is documented to drop an odd last byte and to replace an unpaired surrogate with U+FFFD. An empty block gives an empty string.

The comment in ReadBlock says the text readers cut the block at the first zero. With UTF-16 in play that could be read as the first zero byte, which is the very mistake described above, so I make it say zero character. The copy of the allocation itself stays as it is, since the trailing bytes beyond the terminator are still cut afterwards.

Tests should pin down a UTF-16-only block with a terminator, one without a terminator, one of odd length, and the a plus U+0100 case. They should also cover both formats together, where CF_TEXT wins, and a CF_TEXT entry that cannot be fetched next to a good UTF-16 block. The existing cases for file lists matter too, because ParseDropFiles now relies on the shared scan for both name widths.

@@ -145,6 +145,30 @@
     return FORMATETC{Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The offset of the first zero character of Block from At on, stepping Unit bytes (1 or 2) per
+// character; npos when the block ends before one.
+std::size_t FindZero(const std::string& Block, std::size_t At, std::size_t Unit)
+{
+    for (; At + Unit <= Block.size(); At += Unit) {
+        // A two-byte character is zero only when both of its bytes are; stepping by whole
+        // characters keeps the zero bytes of two neighbours from being taken for one.
+        if (Block[At] == '\0' && (Unit == 1 || Block[At + 1] == '\0'))
+            return At;
+    }
+    return std::string::npos;
+}
+
+// The text of a block up to its first zero character: the bytes as they are for a Unit of 1,
+// UTF-16LE turned into UTF-8 for a Unit of 2.
+std::string TextOfBlock(const std::string& Block, std::size_t Unit)
+{
+    std::size_t End = FindZero(Block, 0, Unit);
+    // If there is no zero, the whole block is kept.
+    if (End == std::string::npos)
+        End = Block.size();
+    return Unit == 2 ? Utf16LeToUtf8(Block.data(), End) : Block.substr(0, End);
+}
+
 // The names of a file-drop block; empty when its offset, or any name or the list's end, lies
 // outside the block.
 bool ParseDropFiles(const std::string& Block, std::vector<std::string>& Names)
@@ -164,15 +188,10 @@
         return false;
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Block.data());
     for (;;) {
-        std::size_t End = At;
-        // This scans one character at a time from At and stops on a zero character, which for wide
-        // names means two zero bytes at a step boundary.
-        while (End + Unit <= Block.size() &&
-               !(Bytes[End] == 0 && (Unit == 1 || Bytes[End + 1] == 0)))
-            End += Unit;
+        const std::size_t End = FindZero(Block, At, Unit);
         // There was no terminator before the block ended, so every name found so far is dropped as
         // well.
-        if (End + Unit > Block.size()) {
+        if (End == std::string::npos) {
             Names.clear();
             return false;
         }
@@ -221,7 +240,9 @@
 
 bool TEnumFormats::HasText()
 {
-    return HasFormat(CF_TEXT);
+    // A source may offer its text as UTF-16 alone. CF_TEXT is looked for first, so its record is
+    // the current one when both are offered.
+    return HasFormat(CF_TEXT) || HasFormat(CF_UNICODETEXT);
 }
 
 bool TEnumFormats::HasRichText()
@@ -254,7 +275,7 @@
     if (Medium.tymed == TYMED_HGLOBAL && Medium.hGlobal != 0) {
         if (const void* Data = GlobalLock(Medium.hGlobal)) {
             // GlobalSize can be larger than what was written, so the whole allocation is copied;
-            // the text readers cut it at the first zero.
+            // the text readers cut it at the first zero character (two zero bytes in UTF-16).
             Bytes.assign(static_cast<const char*>(Data), GlobalSize(Medium.hGlobal));
             GlobalUnlock(Medium.hGlobal);
             Read = true;
@@ -271,13 +292,19 @@
     std::string Bytes;
     if (!ReadBlock(Format, Bytes))
         return std::string();
-    // If there is no zero, find returns npos and the whole block is kept.
-    return Bytes.substr(0, Bytes.find('\0'));
+    return TextOfBlock(Bytes, 1);
 }
 
 std::string TEnumFormats::ReadText()
 {
-    return ReadZeroEnded(CF_TEXT);
+    std::string Bytes;
+    // CF_TEXT is preferred whenever it can be read, even when it holds an empty text.
+    if (ReadBlock(CF_TEXT, Bytes))
+        return TextOfBlock(Bytes, 1);
+    // The UTF-16 text serves when CF_TEXT is not offered or cannot be fetched.
+    if (ReadBlock(CF_UNICODETEXT, Bytes))
+        return TextOfBlock(Bytes, 2);
+    return std::string();
 }
 
 std::string TEnumFormats::ReadRichText()
